The process tests that start quorvane-cli on descriptors they open themselves, and the out-of-memory test, carry on when their own preparation fails. A descriptor that did not open is still handed to the program, so a check can pass or fail for the wrong reason. The out-of-memory run starts even if its address-space limit was refused. When nothing arrives on the FIFO within ten seconds, the program is left running behind the failed test. Such a test should fail at the step that went wrong, and the silent run should be ended first. What is expected of the program stays the same.

Three of these tests open descriptors and pass them straight to startCliProcess. In the standard output test, the results for /dev/null, for /dev/full and for the file that collects the errors go unchecked. In the FIFO test the two descriptors called in and err are not checked either, and in the small-files test the same holds for in. If open returns -1, the program is started on that value, and whatever follows is judged as if it were the program's behaviour.

That can even hide the failure. Take the case whose reader has gone, where said is an empty string, and suppose the errors file cannot be created, so err is -1. readBytes returns nothing for a file it cannot read, so the comparison with said holds although nobody captured standard error. The exit status probably still equals kCliFileError, because the closed pipe is real, and the case passes. With the new lines, ASSERT_GE(err, 0) compares -1 with 0 and stops the test before any process exists, naming the path in errors.

The FIFO test has a different problem. When poll returns 0 after its 10'000 milliseconds, ASSERT_EQ returns from the test body at once. The reader stays open and the child is never waited for. A program that is merely slow could then start writing, fill the pipe and block there, because an open reader means it gets no broken pipe. It would stay until the test process itself ends, while the test's folder is taken away under it.

So I keep the result of poll in a variable and deal with the child before I assert. If ready is not 1, I send SIGKILL, close the reader and wait for the child, and only then does ASSERT_EQ(ready, 1) fail. For a ready value of 0, the present lines give a failure plus an abandoned process; the new ones give the same failure with the process gone, and the message adds what the run had written to its errors file. For a ready value of 1 the block is skipped and the test reads and closes the reader as it does today.

Closing the reader and waiting, without the signal, would be gentler, but it only helps if the program eventually writes. A run that hangs before its first write would then hang the whole test, which is worse than the present state. The signal does bring one hazard: kill with -1 as the process number addresses every process it may signal. I therefore assert that child is greater than 0 right after the start. The other two tests get the same check, since waiting for a process that never started tells us nothing about the program.

The out-of-memory test has its preparation inside a shell command. A semicolon after ulimit lets the shell go on to exec when the limit is refused, and the run then faces an eight-gigabyte file with --memory-limit 64G and no ceiling. Joining the two with && means the program starts only under the limit. If ulimit fails, its status might happen to be 1, the same as kCliFileError, but the check for the "not enough memory to" text still fails, so the test cannot pass by accident.

I considered a small owning class for descriptors, so that an early return would close them all. It would add more code than the problem deserves. When one of the new assertions on a descriptor fails, no process has been started on it, so the descriptors that stay open hold nobody up, and they go when the test process ends. The one descriptor that matters after a start is the FIFO's reader, and the timeout path closes it explicitly.

/dev/full is currently opened inside the braced list of the loop, where there is no room for a check, so it moves to a variable just before the loop. Each output is still closed after its own start, as before. The existing expectations on exit status, messages and memory remain, so a sound run of the program passes as it does now. I add no test for the failure paths: they belong to the tests' own preparation, and provoking them would take a refused open or a stalled program.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,13 +76,19 @@
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         close(ends[0]);
+        const int fullDevice = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fullDevice, 0);
         for (const auto &[output, said] : {std::pair{ends[1], std::string()},
-                                           std::pair{open("/dev/full", O_WRONLY | O_CLOEXEC), full}}) {
+                                           std::pair{fullDevice, full}}) {
             const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
             const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            // Without its streams a run could look right, or wrong, for a reason of the test's own.
+            ASSERT_GE(in, 0);
+            ASSERT_GE(err, 0) << errors;
             const pid_t child = startCliProcess(arguments, in, output, err);
             for (const int descriptor : {in, err, output})
                 close(descriptor);
+            ASSERT_GT(child, 0) << commandLineOf(arguments);
             EXPECT_EQ(waitForCliProcess(child), kCliFileError) << commandLineOf(arguments);
             EXPECT_EQ(Testing::readBytes(errors), said) << commandLineOf(arguments);
         }
@@ -98,13 +105,25 @@
     ASSERT_GE(reader, 0);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(err, 0) << errors;
     const pid_t child = startCliProcess({"dedupe-first", "-o", fifo, list}, in, err, err);
     close(in);
     close(err);
+    // Also keeps the kill below to this one process: -1 would mean all of them.
+    ASSERT_GT(child, 0);
 
     // Leave once the list has started to arrive: the rest no longer fits in the pipe.
     pollfd waiting{reader, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 10'000), 1);
+    const int ready = poll(&waiting, 1, 10'000);
+    if (ready != 1) {
+        // Nothing arrived in time: end the run, which would otherwise outlive the test and its
+        // folder, blocked on a pipe that nobody reads.
+        kill(child, SIGKILL);
+        close(reader);
+        waitForCliProcess(child);
+    }
+    ASSERT_EQ(ready, 1) << Testing::readBytes(errors);
     char first[16];
     EXPECT_GT(read(reader, first, sizeof first), 0);
     close(reader);
@@ -127,9 +146,12 @@
     for (int index = 0; index < kFiles; ++index)
         arguments.push_back(file("list-" + std::to_string(index), lines));
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    const pid_t child = startCliProcess(arguments, in, STDERR_FILENO, STDERR_FILENO);
+    close(in);
+    ASSERT_GT(child, 0);
     rusage usage{};
-    const int exitCode = waitForCliProcess(startCliProcess(arguments, in, STDERR_FILENO, STDERR_FILENO), &usage);
-    close(in);
+    const int exitCode = waitForCliProcess(child, &usage);
     EXPECT_EQ(exitCode, 0);
     const long peakMegabytes = usage.ru_maxrss / 1024;
     EXPECT_LT(peakMegabytes, 48) << "peak resident memory for " << kFiles << " small files";
@@ -149,7 +171,8 @@
     const std::string out = file("out.txt", "old\r\n");
 
     // A memory limit above the file's size keeps the run from working through it on disk.
-    const std::string command = "ulimit -v 2000000; exec '" QUORVANE_CLI_PATH "' dedupe-first --memory-limit 64G -o '"
+    // The run starts only once the address-space limit holds: without it, it could take gigabytes.
+    const std::string command = "ulimit -v 2000000 && exec '" QUORVANE_CLI_PATH "' dedupe-first --memory-limit 64G -o '"
                                 + out + "' '" + huge + "' 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
